The draw service keeps its store current from its own sources and from the upstreams a player names, but the round test runs an updater with three sources and an empty upstream list. It also passes a callback for stored draws that does nothing, so nothing checks when that callback runs. Please cover rounds that ask only upstreams: a sound answer, an error page beside a sound answer, two upstreams that disagree, an upstream that contradicts a held draw, and a draw that arrives with a hole before it. Check what is stored and whether publishing was triggered, and keep every existing check.

The round test builds a DrawStore, constructs an Updater over three SourceSpec entries, waits for the first round, stops the updater and then looks at the store and the report. The second constructor argument, the list of upstreams, is an empty brace. That test therefore says nothing about what a round does with an address the player named, although the updater's header promises that sources and upstreams are asked together and cross-checked.

The second gap is in the same constructor call. The callback that should run after a round stored draws is an empty lambda. The service uses it to publish new draws, so a round that stored 2026225 but never called it would leave the served list stale, and the test would still pass. The opposite mistake, calling it when nothing was stored, would go unnoticed too.

The cause is mostly the shape of the test. The folder, the store, the updater, the three callbacks, the wait and the stop all stand inline in one body, so each further scenario would have to copy them. I want the mechanics of one round in one place, so that a new scenario consists of its input and its expectations. The existing test should go through the same code, because two copies would soon drift apart.

So I add RunFirstRound, which takes the shipped draws, the sources and the upstreams, and fills a RoundResult with the report, the log lines, the number of times the stored callback ran and the store's own draws afterwards. The updater still lives in an inner block, so it is gone before the store is read. That order matters because the callbacks write into the result from the updater's thread.

The result is an out parameter and not a return value. The present code uses ASSERT_TRUE on WaitForFirstRound, and googletest allows fatal assertions only in functions that return void. Weakening that check to EXPECT_TRUE would let a test go on to examine a round that never ended. With a void helper and ASSERT_NO_FATAL_FAILURE at the call, a round that misses its 10 seconds still ends the test at once.

The folder needs care as well. Today it has the fixed name round-store under the temporary directory. Once two tests run rounds, a shared name would let them delete each other's store if a runner starts them as parallel processes. I derive the name from the running test, as the StoreTest fixture in the support header already does. The helper clears the folder before the round and removes it after reading, so several cases within one test also start clean.

I considered deriving the new test from StoreTest itself. That would need a different suite name, because googletest does not allow TEST and TEST_F to share one, and its ready-made store ships draws up to 2026224. I want a store that ends at 2026223, so that both the hole and the new draws stay within dates the existing test already depends on. A plain function that takes the shipped draws is simpler.

For the existing test, the visible outcome stays the same: the store starts from 2026223 and 2026224, and its own draws afterwards are just 2026225. A structured binding keeps the names report and log, so the checks that follow read as before. One expectation is new: the stored callback ran exactly once. The helper also expects an empty error from ReadOwn, which the present code collects in a variable but does not check there.

The new test is a table over upstream addresses, with the store starting from 2026222 and 2026223. The simplest case is an upstream whose CSV gives 2026224 as 862, 2026225 as 123 and a row dated 30 February. The first two draws should be stored and the impossible row left out, because AskUpstream documents that rows breaking the format are dropped while the others count. The second case adds an upstream that answers with an HTML error page, and that must not cost the player the sound answer.

The disagreement case shows the value best. One upstream gives 2026225 as 123, the other gives 124, and both give 2026224 as 862. Under the present lines no such input reaches a round, because the upstream list is empty. With the new test, the stored issues must be 2026224 alone, the verdict's disagreements must name 2026225, and the callback count must be 1, since one draw did go into the store.

The other two cases cover the held draws. An upstream that gives 2026223 as 949, while the store holds 948, must appear under held_differs, and its 2026224 must still be stored. An upstream that offers only 2026225 leaves 2026224 missing, so nothing may be stored, one draw must be waiting, and the callback count must be 0. Because only the store's own draws are compared, a rewritten copy of 2026223 in the player's file would also fail the test.

I serve the upstreams from two LoopbackServer objects, so that two disagreeing upstreams really are two servers with different ports. I do not assert how an upstream is named in the report or how a waiting draw is worded, because the headers do not settle either. The number of waiting draws and the issues in the two disagreement lists are enough to pin the behaviour down.

Dates deserve a remark. The round judges arrivals by the current Beijing day, so a draw dated later than today would be refused for a different reason than the one under test. The existing test already needs 2026-08-23 to have arrived, because it expects 2026225 to be stored. The newest valid date in the new table is that same day, so the new cases bring no further dependence on the clock.

On a failure, the trace names the last upstream of the case, which differs for each entry in the table. What remains to be checked is the running time, since every case starts and stops an updater of its own. All answers come from loopback without a deliberate delay, so I expect each round to end well within the deadline. No program code has to change, because these expectations follow from what the headers already promise.

@@ -84,12 +84,52 @@
 // Adapts ReadDrawListXml to the reader form SourceSpec takes; the size argument is not used.
 SourceReading ReadList(std::string_view body, size_t) { return ReadDrawListXml(body); }
 
+// What an updater's first round came to.
+struct RoundResult {
+  SourcesReport report;
+  std::vector<std::string> log;
+  int stored_runs = 0;           // how often the stored callback ran
+  std::vector<HistoryDraw> own;  // the store's own draws after the round
+};
+
+// Runs the first round of `sources` and `upstreams` against a store over `shipped`. The store's
+// folder is named after the running test, and is emptied before the round and removed after it.
+void RunFirstRound(const std::vector<HistoryDraw>& shipped, const std::vector<SourceSpec>& sources,
+                   const std::vector<std::string>& upstreams, RoundResult& result) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("round-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  std::filesystem::remove_all(folder);
+  const DrawStore store(shipped, folder);
+  {
+    // The updater lives only inside this block, so it is gone before the store and the result are
+    // read.
+    Updater updater(
+        sources, upstreams, "", "Zelkor3D/test", store, [&result] { ++result.stored_runs; },
+        [&result](const SourcesReport& r) { result.report = r; },
+        [&result](const std::string& line) { result.log.push_back(line); });
+    updater.Start();
+    ASSERT_TRUE(updater.WaitForFirstRound(std::chrono::seconds(10)));
+    EXPECT_TRUE(updater.Stop(std::chrono::seconds(5)));
+  }
+  std::string error;
+  result.own = store.ReadOwn(error);
+  EXPECT_EQ(error, "");
+  std::filesystem::remove_all(folder);
+}
+
+// The issues of disagreements, in their order.
+std::vector<std::string> DisagreedIssues(const std::vector<Disagreement>& disagreements) {
+  std::vector<std::string> issues;
+  for (const Disagreement& d : disagreements) issues.push_back(d.issue);
+  return issues;
+}
+
 // First and second agree on 2026225 but give 456 and 457 for 2026226, and the third source's port
-// refuses connections. Only the agreed draw is stored. The disagreement is logged with each
-// source's digits and date, reported per source, and named in the sources section.
+// refuses connections. Only the agreed draw is stored, and the stored callback runs once for it.
+// The disagreement is logged with each source's digits and date, reported per source, and named in
+// the sources section.
 TEST(UpstreamTest, ARoundStoresWhatTheSourcesAgreeOnAndTellsOfTheRest) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "round-store";
-  std::filesystem::remove_all(folder);
   const std::string agreed = Row("2026225", "1,2,3", "2026-08-23");
   LoopbackServer first(
       {{"/list10.xml", LoopbackServer::Reply("<xml>\n" + Row("2026226", "4,5,6", "2026-08-24") +
@@ -116,25 +156,14 @@
   sources[2] = sources[0];
   sources[2].name = "gone";
   sources[2].address = sources[2].gap_address = "http://127.0.0.1:1/list10.xml";
-  // The store starts from 2026223 and 2026224, and ReadOwn afterwards holds only 2026225, the draw
-  // the round added.
-  const DrawStore store({{"2026223", "2026-08-21", "948"}, {"2026224", "2026-08-22", "862"}},
-                        folder);
-  SourcesReport report;
-  std::vector<std::string> log;
-  {
-    // The updater lives only inside this block, so it is gone before the store and the report are
-    // read.
-    Updater updater(
-        sources, {}, "", "Zelkor3D/test", store, [] {},
-        [&report](const SourcesReport& r) { report = r; },
-        [&log](const std::string& line) { log.push_back(line); });
-    updater.Start();
-    ASSERT_TRUE(updater.WaitForFirstRound(std::chrono::seconds(10)));
-    EXPECT_TRUE(updater.Stop(std::chrono::seconds(5)));
-  }
-  std::string error;
-  EXPECT_THAT(Issues(store.ReadOwn(error)), ElementsAre("2026225"));
+  // The store starts from 2026223 and 2026224, and its own draws afterwards are only 2026225, the
+  // draw the round added.
+  RoundResult round;
+  ASSERT_NO_FATAL_FAILURE(RunFirstRound(
+      {{"2026223", "2026-08-21", "948"}, {"2026224", "2026-08-22", "862"}}, sources, {}, round));
+  const auto& [report, log, stored_runs, own] = round;
+  EXPECT_THAT(Issues(own), ElementsAre("2026225"));
+  EXPECT_EQ(stored_runs, 1);
   ASSERT_EQ(report.verdict.disagreements.size(), 1u);
   EXPECT_EQ(report.verdict.disagreements[0].issue, "2026226");
   EXPECT_THAT(log, ::testing::Contains(
@@ -144,9 +173,8 @@
   EXPECT_THAT(report.sources[0].disagreed, ElementsAre("2026226"));
   EXPECT_EQ(report.sources[1].newest, "2026226");
   EXPECT_THAT(report.sources[2].failure, HasSubstr("connection refused"));
-  const std::string section = SourcesSection(store.ReadOwn(error).back(), BeijingNow(), report);
+  const std::string section = SourcesSection(own.back(), BeijingNow(), report);
   EXPECT_THAT(section, HasSubstr("第 2026226 期各来源说法不一"));
-  std::filesystem::remove_all(folder);
 }
 
 // Uses a 4-minute spread and a 12-minute poll. Rounds come at 21:34 Beijing time and repeat every
@@ -185,5 +213,50 @@
   }
 }
 
+// Rounds that ask only upstreams, over a store that starts from 2026222 and 2026223. Their draws
+// are checked against each other and the held draws, and the stored callback runs only when a draw
+// was stored.
+TEST(UpstreamTest, ARoundOfUpstreamsStoresOnlyWhatTheyAgreeOnAndWhatFits) {
+  const std::string header = "issue,date,digits\n";
+  const std::string agreed = "2026224,2026-08-22,862\n";
+  LoopbackServer one({
+      {"/sound.csv", LoopbackServer::Reply(header + agreed +
+                                           "2026225,2026-08-23,123\n2026226,2026-02-30,000\n")},
+      {"/held.csv", LoopbackServer::Reply(header + "2026223,2026-08-21,949\n" + agreed)},
+      {"/gap.csv", LoopbackServer::Reply(header + "2026225,2026-08-23,123\n")},
+  });
+  LoopbackServer two({
+      {"/other.csv", LoopbackServer::Reply(header + agreed + "2026225,2026-08-23,124\n")},
+      {"/error.html", LoopbackServer::Reply("<html><h1>Error</h1></html>", 200, "text/html")},
+  });
+  struct Case {
+    std::vector<std::string> upstreams;
+    std::vector<std::string> stored;
+    std::vector<std::string> disagreements;
+    std::vector<std::string> held_differs;
+    size_t waiting;
+  };
+  const Case cases[] = {
+      {{one.Url("/sound.csv")}, {"2026224", "2026225"}, {}, {}, 0},
+      {{one.Url("/sound.csv"), two.Url("/error.html")}, {"2026224", "2026225"}, {}, {}, 0},
+      {{one.Url("/sound.csv"), two.Url("/other.csv")}, {"2026224"}, {"2026225"}, {}, 0},
+      {{one.Url("/held.csv")}, {"2026224"}, {}, {"2026223"}, 0},  // held as 948, given as 949
+      {{one.Url("/gap.csv")}, {}, {}, {}, 1},  // 2026225 waits for the missing 2026224
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upstreams.back());
+    RoundResult round;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFirstRound({{"2026222", "2026-08-20", "380"}, {"2026223", "2026-08-21", "948"}}, {},
+                      c.upstreams, round));
+    EXPECT_EQ(Issues(round.own), c.stored);
+    EXPECT_EQ(round.stored_runs, c.stored.empty() ? 0 : 1);
+    const RoundVerdict& verdict = round.report.verdict;
+    EXPECT_EQ(DisagreedIssues(verdict.disagreements), c.disagreements);
+    EXPECT_EQ(DisagreedIssues(verdict.held_differs), c.held_differs);
+    EXPECT_EQ(verdict.waiting.size(), c.waiting);
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::service
